The entry of check boxes and radio buttons spells out the same facts several times. Whether the object is a radio button, whether it is selected, and how its normal and focused images are drawn are each written again in the blinking wait, the radio group selection and the check box loop. Someone who changes one copy can easily miss another, and the blinking picture would then disagree with the one shown after a key. Each of these should be stated once and used by all three. Callers must notice no difference: images, drawing order, pauses and mask contents stay as they are.

The check box entry works on a small set of facts: what kind of object it stands on, what the state byte in the mask says, and which of two pictures belongs on the screen. The present code works these facts out wherever it needs them, so the same expressions appear in `wait_focused`, `select_radio` and `check_box`.

The repetition is easy to count. The comparison of `check_kind` with `kRadioButton` stands in all three functions. The comparison of `mask_[rec_.state_at]` with `kSelected` stands in a local lambda of `check_box` and again inside the `draw` lambda of `wait_focused`. The call of `draw_check` with `row_`, `col_` and `rec_.check_kind` stands four times, once in `wait_focused` and three times in `check_box`.

The focused image is the copy that matters most. `wait_focused` chooses one of four widget shapes with a nested conditional, loads it into the work codes and writes `kWorkCodes` at the object's cell. `check_box` does the same load and write by hand after a new tick, with `WidgetShape::CheckOnFocused` fixed in the call. If the way the focused image is drawn ever changes, both places have to follow, and nothing in the code connects them.

I want one definition for each fact. `is_radio` and `focused_shape` depend only on a record and a flag, so they become free functions beside `is_editable`. `is_selected`, `set_selected`, `draw_normal` and `draw_focused` need the mask, the cell and the colour of the running entry, so they become private members of `Entry`. The class's public functions keep their signatures, and so does the library entry that callers use.

I could instead keep the `draw` lambda and hand it from `check_box` to `wait_focused`. That would remove one copy of the focused drawing, but it would add a parameter, and the state test would still need a home that both functions can reach. Members fit better, because everything the lambda uses apart from `radio` is already reached through `this`. The blink callback then only has to pick between `draw_focused` and `draw_normal` according to its phase argument.

`is_radio` tests the record kind as well as `check_kind`, because `select_radio` walks over records of every kind and needs both tests. In `wait_focused` and `check_box` the present code tests only `check_kind`. The extra kind test makes no difference there as long as these functions run only for records of kind `Check`. That is probably guaranteed where the entry is dispatched by record kind, and I will confirm it there before relying on it.

Take a check box with the state byte 'N' while graphic characters are in use, and a key whose table value is `action::kType`. Today `selected()` is false, so the byte becomes 'J', `draw_check` draws the ticked normal image, and the hand-written block loads `CheckOnFocused`, writes the work codes and sleeps for `kBlinkInterval`, which is 25 hundredths of a second. With the helpers, `set_selected(!is_selected())` stores 'J', `draw_normal` draws the same ticked image, and `draw_focused` asks `focused_shape` for a selected check box. That gives `CheckOnFocused` again, followed by the same sleep.

Take a radio button whose state byte is already 'J', with the same key. Today `select_radio` sets every radio button of the mask to 'N', stores 'J' in this one, and `check_box` draws it selected. The focused tick and its pause are skipped because `radio` is true. Afterwards `select_radio` stores the same 'J' through `set_selected(true)`, `draw_normal` draws the selected image, and `!is_radio(rec_)` keeps the pause away. The next focused wait shows `RadioOnFocused` both before and after.

A state byte that is neither 'J' nor 'N' deserves a look, since the mask is the caller's data. The present code treats any byte other than `kSelected` as not selected, and the first typing key on a check box turns it into `kSelected`. `is_selected` makes the same comparison, and `set_selected(!is_selected())` therefore stores `kSelected` in that case too. Neither helper touches the byte unless a key asks for it.

The moment at which the state is read also has to stay. The present `draw` lambda reads the mask each time it runs, not once when the wait begins, and `check_box` reads it again for each picture. Both drawing members call `is_selected` when they run, so a picture always reflects the byte as it is then. For the same reason I do not store the flag in a member, which would have to be kept in step with the mask.

One `draw_check` call remains outside the helpers. The loop in `select_radio` draws the other buttons of the group at their own cells and always as not selected, so it is a different operation from drawing the object being edited. It takes over `is_radio` for its test but keeps its own store and draw. Folding it into `draw_normal` would need a record and a cell as parameters and would only make the common call longer.

Tests should pin down what is seen and stored rather than the helpers. A check box toggled from 'N' to 'J' and back, in graphic and in plain display, should leave the right byte and the right cells, and only the new tick in graphic display should pause. A group of radio buttons should end with exactly one 'J' after a typing key. For the blink, both kinds of object in both states should show the focused image first and the normal image in the other phase. All of these hold under the present code too, so they guard the rearrangement well.

@@ -31,6 +31,16 @@
   return rec.kind == RecordKind::TextField || rec.is_numeric() || rec.kind == RecordKind::Check;
 }
 
+bool is_radio(const Record& rec) {
+  return rec.kind == RecordKind::Check && rec.check_kind == kRadioButton;
+}
+
+// The focused image of a check box or radio button.
+WidgetShape focused_shape(const Record& rec, bool selected) {
+  if (is_radio(rec)) return selected ? WidgetShape::RadioOnFocused : WidgetShape::RadioOffFocused;
+  return selected ? WidgetShape::CheckOnFocused : WidgetShape::CheckOffFocused;
+}
+
 // One running entry: the object, where it stands, and the caller's items.
 class Entry {
  public:
@@ -56,6 +66,12 @@
   Next wait_focused(WaitEvent& ev, int& value);
   Next decide(const WaitEvent& ev, int& value);
   void draw_text(const TextEdit& e);
+  // A check box or radio button: its state in the mask, and its two images
+  // drawn for the state it has at that moment.
+  bool is_selected() const { return mask_[rec_.state_at] == kSelected; }
+  void set_selected(bool on) { mask_[rec_.state_at] = on ? kSelected : kNotSelected; }
+  void draw_normal();
+  void draw_focused();  // graphic characters only
   void select_radio();
 
   FormLibrary& lib_;
@@ -88,16 +104,11 @@
 
 Entry::Next Entry::wait_focused(WaitEvent& ev, int& value) {
   // The focused image and the normal one take turns.
-  const bool radio = rec_.check_kind == kRadioButton;
-  auto draw = [this, radio](bool focused) {
-    const bool on = mask_[rec_.state_at] == kSelected;
-    if (!focused) return lib_.render().draw_check(row_, col_, rec_.check_kind, on);
-    lib_.load_work_codes(radio ? (on ? WidgetShape::RadioOnFocused : WidgetShape::RadioOffFocused)
-                               : (on ? WidgetShape::CheckOnFocused : WidgetShape::CheckOffFocused));
-    lib_.render().write_text(row_, col_, kWorkCodes, colour_);
+  options_.blink = [this](bool focused) {
+    if (focused) draw_focused();
+    else draw_normal();
   };
-  options_.blink = draw;
-  draw(true);
+  draw_focused();
   wait_event(lib_, options_, mouse_position_, ev);
   return decide(ev, value);
 }
@@ -156,6 +167,15 @@
   cursor_offset.set_value(std::min(e.cursor, 99));
 }
 
+void Entry::draw_normal() {
+  lib_.render().draw_check(row_, col_, rec_.check_kind, is_selected());
+}
+
+void Entry::draw_focused() {
+  lib_.load_work_codes(focused_shape(rec_, is_selected()));
+  lib_.render().write_text(row_, col_, kWorkCodes, colour_);
+}
+
 void Entry::select_radio() {
   // Every radio button of the mask is one group.
   MaskWalker walker(mask_);
@@ -163,19 +183,17 @@
   while (walker.next(r)) {
     if (r.kind == RecordKind::Colour) {
       lib_.render().set_colour(r.attr);
-    } else if (r.kind == RecordKind::Check && r.check_kind == kRadioButton) {
+    } else if (is_radio(r)) {
       mask_[r.state_at] = kNotSelected;
       lib_.render().draw_check(r.row + row0_, r.col + col0_, kRadioButton, false);
     }
   }
   lib_.render().set_colour(colour_);
-  mask_[rec_.state_at] = kSelected;
+  set_selected(true);
 }
 
 void Entry::check_box() {
-  const bool radio = rec_.check_kind == kRadioButton;
-  auto selected = [&] { return mask_[rec_.state_at] == kSelected; };
-  lib_.render().draw_check(row_, col_, rec_.check_kind, selected());
+  draw_normal();
   const bool graphic = lib_.state().graphics_in_use;
   for (;;) {
     WaitEvent ev;
@@ -183,17 +201,16 @@
     const Next next = graphic ? wait_focused(ev, value) : wait({row_, col_, 3, 1}, ev, value);
     if (next == Next::End) break;
     if (value != action::kType) continue;
-    if (radio) select_radio();
-    else mask_[rec_.state_at] = selected() ? kNotSelected : kSelected;
-    lib_.render().draw_check(row_, col_, rec_.check_kind, selected());
-    if (graphic && !radio && selected()) {
+    if (is_radio(rec_)) select_radio();
+    else set_selected(!is_selected());
+    draw_normal();
+    if (graphic && !is_radio(rec_) && is_selected()) {
       // The new tick is seen in the focused image for one blink interval.
-      lib_.load_work_codes(WidgetShape::CheckOnFocused);
-      lib_.render().write_text(row_, col_, kWorkCodes, colour_);
+      draw_focused();
       lib_.machine().sleep_until(lib_.machine().ticks() + kBlinkInterval);
     }
   }
-  lib_.render().draw_check(row_, col_, rec_.check_kind, selected());
+  draw_normal();
 }
 
 void Entry::numeric_field() {
